When the library under test cannot be loaded, or lacks one of the exports that the feature command tests use, the test process runs into a null function pointer instead of failing with a readable message. Fixture failures should name the missing export and end the test cleanly, teardown included. A failed device lookup should also say which device was asked for.

The problem starts with the plain call to KovraDll::SetUp(). That base method loads the library with ASSERT checks, and a fatal gtest assertion only returns from the function that contains it. FeatureCommandsDll::SetUp therefore carries on after a failed load, and it eventually calls init_ while that pointer is still null. The one useful message, the load error, is followed by a crash. A missing export has the same effect: property_ and describe_ are stored without a check, and the results of Resolve for RegisterCallbackFunction and CreateDeviceList are called in the same expression that resolves them.

TearDown needs attention as well, because gtest runs it even after SetUp has failed fatally. It calls uninit_() unconditionally, so stopping SetUp early would only move the null call to TearDown. I guard that call with a test of uninit_. This does not weaken the check, because SetUp now asserts that uninit_ is non-null, so a missing KovraUnInit is still a failure. Whenever the pointer exists, the result is still compared with KOVRA_OK.

For the base call I use ASSERT_NO_FATAL_FAILURE, which SetUp already uses around UseDefaultMachine. The export checks could go into the shared Resolve, but it returns a value, so it cannot contain an ASSERT, and other tests probably depend on it as it is. I keep the checks in this fixture, one assertion per export, each with the export's name in its message. They stand after factoryReferences_ is recorded, so the reference comparison in TearDown still has the right baseline if one of them fails. They also stand before init_(), so nothing is initialised when an export is absent. The two exports that were resolved inline become local variables, which lets me check them before calling them. Looking them up earlier has no side effect, and the order of the library calls stays the same: init_, callback registration, then list creation.

Take a library without CreateDeviceList. At present init_() and the registration run, and then a null pointer is called. With the checks, SetUp stops before init_() with "CreateDeviceList is not exported", and TearDown finishes normally. The Device helper has a smaller gap: its expectation sits inside the helper, so the failure location is the same for every device. If Device(1, 0) gets result code 2, the output today shows 2 against KOVRA_OK but not the flow or the id. With the added text it ends with "GetDeviceById(1, 0)".

One case remains a little noisy. If UseDefaultMachine fails halfway, factoryReferences_ is still 0, so TearDown may report held references as a second failure. The first message still gives the cause, so I accept that. With a complete library every new assertion passes, and the two tests should behave as before. The failure paths themselves would need a deliberately incomplete library to exercise, which I do not think is worth building for a fixture.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override
     {
-        KovraDll::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KovraDll::SetUp());
         RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvane");
         {
             std::lock_guard<std::mutex> hold(g_lock);
@@ -45,13 +45,27 @@
         factoryReferences_ = sim::ExternalReferenceCount();
         property_ = Resolve<decltype(&PropertyControl)>("PropertyControl");
         describe_ = Resolve<decltype(&GetDeviceById)>("GetDeviceById");
+        const auto registerCallback = Resolve<decltype(&RegisterCallbackFunction)>("RegisterCallbackFunction");
+        const auto createDeviceList = Resolve<decltype(&CreateDeviceList)>("CreateDeviceList");
+        // Checked before the first call into the library: a missing export fails by its name
+        // instead of crashing the test process on a null pointer.
+        ASSERT_NE(init_, nullptr) << "KovraInit is not exported";
+        ASSERT_NE(uninit_, nullptr) << "KovraUnInit is not exported";
+        ASSERT_NE(property_, nullptr) << "PropertyControl is not exported";
+        ASSERT_NE(describe_, nullptr) << "GetDeviceById is not exported";
+        ASSERT_NE(registerCallback, nullptr) << "RegisterCallbackFunction is not exported";
+        ASSERT_NE(createDeviceList, nullptr) << "CreateDeviceList is not exported";
+
         ASSERT_EQ(init_(), KOVRA_OK);
-        ASSERT_EQ(Resolve<decltype(&RegisterCallbackFunction)>("RegisterCallbackFunction")(Record, nullptr), KOVRA_OK);
-        ASSERT_EQ(Resolve<decltype(&CreateDeviceList)>("CreateDeviceList")(), KOVRA_OK);
+        ASSERT_EQ(registerCallback(Record, nullptr), KOVRA_OK);
+        ASSERT_EQ(createDeviceList(), KOVRA_OK);
     }
     void TearDown() override
     {
-        EXPECT_EQ(uninit_(), KOVRA_OK);
+        // Also runs after a SetUp that failed before the library was loaded.
+        if (uninit_) {
+            EXPECT_EQ(uninit_(), KOVRA_OK);
+        }
         EXPECT_EQ(sim::ExternalReferenceCount(), factoryReferences_) << sim::DescribeExternalReferences();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Norvane");
         KovraDll::TearDown();
@@ -60,7 +74,7 @@
     tDeviceIdentifier Device(uint32_t flow, uint32_t id)
     {
         tDeviceIdentifier device{};
-        EXPECT_EQ(describe_(flow, id, &device), KOVRA_OK);
+        EXPECT_EQ(describe_(flow, id, &device), KOVRA_OK) << "GetDeviceById(" << flow << ", " << id << ")";
         return device;
     }
 
